`MoveUp` and `MoveDown` can drop paragraphs out of a chapter. They change the `FirstParagraph` of the chapter being shown even when the moved paragraph stands in another chapter. They also treat a paragraph as the first one whenever its `PreviousParagraph` names no row, even if the chapter's chain reaches it through an earlier paragraph. Either way a chapter can end up entered at the wrong place, and text vanishes from it. A move should work in the chapter that holds the paragraph, shown or not, and should keep the paragraphs before it when that back link is missing.

A chapter is entered through `FirstParagraph` and then read along `NextParagraph`. That makes the entry point the most sensitive value a move writes: if it is wrong, paragraphs stay in the table but the chapter no longer reaches them. In both directions, the present code chooses when and where to write it from two weak sources, `chapterShown_` and the `PreviousParagraph` of a single row.

The first weakness is `chapterShown_`. The comment above `MoveDown` says that `c` must belong to the chapter shown, but the only check at the top of the function is that `c` exists. Both moves are public and take any Id. The organizer form passes its `ParagraphId`, and the crash test fills the list before it moves. Nothing in the moves themselves ensures that order.

Suppose chapter 1 is shown and holds 5, 6, while chapter 2 holds 8, 9. `MoveDown(8)` finds p 0 and n 9, so the last branch calls `setFirstParagraph(chapterShown_, n)` and chapter 1 is now entered at 9. Paragraphs 5 and 6 are no longer reached from chapter 1. Chapter 2 is still entered at 8, which now follows 9, so 9 is missing there.

The second weakness is the back link. `existing(paragraphField(kPrevious))` gives 0 for a true first paragraph, but it also gives 0 for a paragraph further on whose link is 0 or names a missing row. The code then treats both the same way, although the forward chain tells them apart.

Take the chain 1, 2, 3, 4 with the `PreviousParagraph` of 2 set to 0. `MoveDown(2)` has p 0 and n 3, so it makes 3 the entry point, and the chapter reads 3, 2, 4. Paragraph 1 is lost from it. If 2 is instead the last paragraph of a chapter holding 1, 2, the move passes to the next chapter, and `moveToNextChapter` with p 0 writes 0 as the old chapter's entry, so the chapter looks empty while 1 still exists.

For the chapter, I read the paragraph's own `Chapter` field and compare it with the one shown. When they agree, the answer is the chapter shown and no walk is needed. When they differ, I use the paragraph's own chapter only if its chain really meets the paragraph; otherwise I keep the chapter shown.

Trusting the `Chapter` field without that check would be simpler, but it would make one case worse. A list follows links, so it can contain a paragraph whose `Chapter` field is wrong. Today a move of that paragraph changes the chapter that lists it, which is right. Checking the chain keeps that result and still finds the correct chapter for a paragraph that truly stands elsewhere.

For the paragraph before, I keep the stored link whenever it names a row. Only when it does not do I list the chapter's chain and take the entry just ahead of the paragraph. If the paragraph stands at index 0, or the chain does not meet it, the result is 0, as today. A back link that names an existing but wrong row is still believed; deciding which link is right when both look usable is a different question from this one.

In the first example, `MoveDown(8)` now works in chapter 2, because the `Chapter` field of 8 differs from 1 and the chain 8, 9 contains 8. Chapter 2 is entered at 9 and reads 9, 8, and chapter 1 keeps 5, 6. In the second example, the stored link of 2 gives nothing, the chain 1, 2, 3, 4 puts 1 ahead of it, and `MoveDown(2)` gives 1, 3, 2, 4. The moved paragraph gets a sound back link along the way.

`MoveUp` needs the same treatment twice, because it also looks for the paragraph before p. With the back link of 2 still 0, `MoveUp(3)` finds p 2 correctly, but pp comes out as 0 and the chapter is then entered at 3, again losing 1. With pp taken from the chain, it is 1, the entry point stays where it is, and the order becomes 1, 3, 2, 4.

The two functions that cross a chapter border read `chapterShown_` as well, once to find the adjoining chapter and once to repair the old one. Both uses must refer to the chapter holding `c`, or the paragraph would go to a neighbour of the wrong chapter. Their parameters are declared in the class, so I keep those as they are and determine the chapter again inside. Nothing has been written at that point, so the second answer is the same as the first.

The current row needs care. The new look-ups may leave `rsParagraph` on another row, and `rsChapter` too. In `MoveDown`, I therefore do them first and find `c` again before reading its next link, so that n stays current for the read of nn, which depends on it. In `MoveUp`, I read n while `c` is current and do the look-ups afterwards. In the chapter functions, the look-up comes before the `findChapter` whose row the code goes on to read.

The cost is modest. An ordinary move inside the shown chapter with intact links adds only a few finds by Id, unless it starts from or ends at the first place. A move of a true first paragraph of the shown chapter walks the chapter's chain once, because only the chain can show that nothing stands before it. The list is refilled after a move anyway, which probably costs more since it also reads every text.

Tests should cover a move of the first paragraph of a chapter other than the one shown, in both directions, and check the order of both chapters afterwards. They should clear the back link of a middle paragraph and move it down and up, then move the paragraph after it up. They should also move the last paragraph with a cleared back link into the next chapter and check that the old chapter keeps the rest. A move at the very end of the album from an unlisted chapter should leave the displayed list as it was.

@@ -4,7 +4,9 @@
  * of rsParagraph or rsChapter and the field helpers read that row, so a row is found again once
  * another find has displaced it. A move reads the neighbours, writes the links in one transaction
  * and refills the list around the moved paragraph. A paragraph already at the end of its chapter
- * passes to the adjoining one.
+ * passes to the adjoining one. The chapter changed is the one that holds the paragraph, shown or
+ * not, and where the link back from a paragraph names no row, the chapter's chain tells what stands
+ * before it.
  */
 #include "story/ParagraphChain.h"
 
@@ -64,6 +66,41 @@
         rsChapter->Fields(kFirst) = paragraphId;
         rsChapter->Update();
     }
+}
+
+// The paragraphs that chapter `chapterId` reaches, in reading order; none when it is empty or gone.
+// Displaces the current rows of both record sets.
+QVector<qint32> chainOfChapter(qint32 chapterId)
+{
+    return ParagraphChain::ParagraphsFrom(ParagraphChain::FirstParagraphOfChapter(chapterId));
+}
+
+// The chapter that a move takes paragraph `id` from: the one its Chapter field names when the chain
+// of that chapter meets the paragraph, else `shown`, the chapter on display.
+qint32 chapterHolding(qint32 id, qint32 shown)
+{
+    const qint32 own = ParagraphChain::findParagraph(id) ? paragraphField(kChapter) : 0;
+    // The usual move stays with the chapter on display and needs no walk.
+    if (own == shown) {
+        return shown;
+    }
+    // A listed paragraph may carry a wrong Chapter field, so the field alone does not decide.
+    return chainOfChapter(own).contains(id) ? own : shown;
+}
+
+// The paragraph before `id` in chapter `chapterId`, or 0 when there is none. The current row may be
+// any paragraph afterwards.
+qint32 paragraphBefore(qint32 chapterId, qint32 id)
+{
+    const qint32 linked = ParagraphChain::PreviousParagraphOf(id);
+    if (linked > 0) {
+        return linked;
+    }
+    // The first paragraph has no link back, but neither has a damaged one further on. The forward
+    // chain tells them apart: in 1, 2, 3 the paragraph before 2 is 1 whatever 2 itself says.
+    const QVector<qint32> chain = chainOfChapter(chapterId);
+    const auto line = chain.indexOf(id);
+    return line > 0 ? chain[line - 1] : 0;
 }
 
 // Follows `link` from paragraph `id` while it names a row not met before; the paragraph reached, current.
@@ -238,16 +275,17 @@
     return showChapter(QStringLiteral("NextChapter"));
 }
 
-// `c` must belong to the chapter shown, because chapterShown_ is the chapter whose first paragraph
-// is changed. Moving 2 down in 1, 2, 3, 4 gives p 1, n 3 and nn 4, and the links written make 1,
-// 3, 2, 4.
+// `c` may belong to any chapter; the one that holds it is the chapter whose first paragraph is
+// changed. Moving 2 down in 1, 2, 3, 4 gives p 1, n 3 and nn 4, and the links written make 1, 3,
+// 2, 4.
 void ParagraphOrganizer::MoveDown(qint32 c)
 {
     if (!findParagraph(c)) {
         return;
     }
-    const qint32 p = existing(paragraphField(kPrevious));
-    // Checking the previous paragraph may have moved the current row off `c`.
+    const qint32 chapter = chapterHolding(c, chapterShown_);
+    const qint32 p = paragraphBefore(chapter, c);
+    // Looking up the chapter and the previous paragraph may have moved the current row off `c`.
     findParagraph(c);
     const qint32 n = existing(paragraphField(kNext));
     if (n == 0) {
@@ -267,7 +305,7 @@
         setParagraph(p, { { kNext, n } });
     } else {
         // With no paragraph before it, `c` was the chapter's entry point, which now has to be n.
-        setFirstParagraph(chapterShown_, n);
+        setFirstParagraph(chapter, n);
     }
     transaction.Commit();
     FillParagraphList(c);
@@ -281,20 +319,21 @@
         return;
     }
     const qint32 n = existing(paragraphField(kNext));
-    findParagraph(c);
-    const qint32 p = existing(paragraphField(kPrevious));
+    // The next link had to be read first, while `c` was current; these two find their own rows.
+    const qint32 chapter = chapterHolding(c, chapterShown_);
+    const qint32 p = paragraphBefore(chapter, c);
     if (p == 0) {
         moveToPreviousChapter(c, n);
         return;
     }
     Database::Transaction transaction(*dbAlbum);
-    findParagraph(p);
-    const qint32 pp = existing(paragraphField(kPrevious));
+    // A wrong 0 here would make `c` the entry point and cut off all that stands before p.
+    const qint32 pp = paragraphBefore(chapter, p);
     setParagraph(p, { { kPrevious, c }, { kNext, n } });
     if (pp > 0) {
         setParagraph(pp, { { kNext, c } });
     } else {
-        setFirstParagraph(chapterShown_, c);
+        setFirstParagraph(chapter, c);
     }
     setParagraph(c, { { kPrevious, pp }, { kNext, p } });
     if (n > 0) {
@@ -309,7 +348,9 @@
 // ends chapter 1.
 void ParagraphOrganizer::moveToNextChapter(qint32 c, qint32 p)
 {
-    if (!findChapter(chapterShown_)) {
+    // Settled before the find below, whose row the next link is read from.
+    const qint32 from = chapterHolding(c, chapterShown_);
+    if (!findChapter(from)) {
         return;
     }
     const qint32 k = chapterField(QStringLiteral("NextChapter"));
@@ -326,7 +367,7 @@
         setParagraph(p, { { kNext, 0 } });
     } else {
         // `c` was the only paragraph, so its old chapter becomes empty.
-        setFirstParagraph(chapterShown_, 0);
+        setFirstParagraph(from, 0);
     }
     setParagraph(c, { { kNext, f }, { kPrevious, 0 }, { kChapter, k } });
     transaction.Commit();
@@ -335,9 +376,11 @@
     FillParagraphList(c);
 }
 
+// Reached when no paragraph stands before `c` in the chapter that holds it.
 void ParagraphOrganizer::moveToPreviousChapter(qint32 c, qint32 n)
 {
-    if (!findChapter(chapterShown_)) {
+    const qint32 from = chapterHolding(c, chapterShown_);
+    if (!findChapter(from)) {
         return;
     }
     const qint32 k = chapterField(QStringLiteral("PreviousChapter"));
@@ -355,7 +398,7 @@
     }
     // Needs no test: `c` was the first here, so n takes its place, and an n of 0 marks the chapter
     // as empty.
-    setFirstParagraph(chapterShown_, n);
+    setFirstParagraph(from, n);
     if (n > 0) {
         setParagraph(n, { { kPrevious, 0 } });
     }
